A mistake in the colour definitions goes unnoticed today. A colour property that gets no value in the light or dark set stays an invalid QColor, which paints as black, and a hex value written without its alpha byte becomes fully transparent. Neither gives any sign of the mistake.

When a set is first used, any colour property without a valid colour should stop the program with a message that names the set and every such property. A hex value with a zero alpha byte should count as such a mistake. Deliberate transparency stays possible, and both present sets keep their exact colours.

Each colour set is built in two steps. An initialiser gives the set's own colours, and withFixedColours gives the rest. The comments already admit the weak point: a member added to the struct needs a value in both initialisers or in withFixedColours, otherwise it stays an invalid colour. Nothing enforces that rule. The compiler accepts a designated initialiser with members left out, and here that is even intended, so leaving out a member by accident looks the same as leaving it out on purpose.

An invalid QColor is hard to spot because it does not fail. Its channels read as opaque black, so a forgotten text colour looks almost right on the light page and disappears on the dark one. Whoever adds a colour and checks only one set probably misses the gap in the other.

The second way to get a wrong colour is through argb. It passes its value straight to QColor::fromRgba, which is right for 0xE6FFFFFF, where the alpha byte gives 230 of 255. A colour copied from a design as six digits has no alpha byte, though. If windowIcon were written as 0x1B1F2A instead of 0xFF1B1F2A, the present function would return red 27, green 31, blue 42 with alpha 0. That is a valid QColor, and the icon is simply invisible. A check for invalid colours alone would therefore not catch it.

I want both mistakes to end in the same place. In argb, a value whose qAlpha is 0 gives a default QColor, which is invalid, and any other value goes to fromRgba as before. For 0x1B1F2A the result is then an invalid colour instead of an invisible one, while 0xE6FFFFFF still gives alpha 230 and 0x14000000 still gives alpha 20. The lowest non-zero alpha, 1, also passes, because only a zero byte is a sign that the digits were forgotten.

That rule needs a way to ask for real transparency, and the code already has one. The light set's navBarEdge is QColor(Qt::transparent), which does not go through argb and is a valid colour with alpha 0. The check must therefore test isValid and not the alpha, or it would reject a correct set. I will say in the comment beside that assignment why it is not written with argb, so that nobody turns it into a hex literal for the sake of uniformity.

For the check itself, I prefer walking the properties of KelmColors::staticMetaObject to writing a list of members by hand. A hand-written list would be one more place to forget, which is the very mistake I am trying to catch. KelmColors is a Q_GADGET and its colours are declared as Q_PROPERTY with MEMBER, so readOnGadget can read each of them from a finished set. isDark is a bool among those properties and has no invalid state, so I compare the type of the value with QColor's and skip whatever differs. The limit is that a member without a Q_PROPERTY is not found this way. QML could not read such a member either, but the comment in the dark set should state the condition plainly.

The next question is what to do when a gap is found. Filling it with some substitute colour would keep the program running, but no single colour suits text, surfaces and shadows alike, and the properties are CONSTANT, so they are not meant to be written through the meta-object. An assertion would vanish from release builds. I choose qFatal, which is harsh but fits the input: the values are constants in the source, so no user data or setting can trigger it. A faulty set fails on its first use in any run, long before release if both sets are exercised.

The message should name the set, taken from isDark, and all the missing properties at once. Suppose the dark initialiser lost violet and violetSoft. Today dark() returns a set in which both are invalid. With the check, the first call to dark() stops with "KelmColors: the dark set has no valid colour for violet, violetSoft". Collecting the names first saves a rebuild per forgotten colour.

The check belongs at the end of withFixedColours, because the members that the initialisers leave out are invalid until then. Both sets pass through that function, so one call covers light() and dark(). The sets are function-local statics, so the walk over the properties runs once per set and later calls cost nothing extra.

Callers should notice no difference while the sets are complete. The teacher theme copies light(), and the settings test compares against whole sets, so the values must come through unchanged; the check only reads them. A test can walk the same meta-object and expect each QColor property of light() and dark() to be valid, and it can pin light().navBarEdge to Qt::transparent and light().windowHover to alpha 20. The stopping path is harder to test, since the builder functions sit in an anonymous namespace and the constants are correct. I would confirm it by hand, by removing a value for a moment.

@@ -4,15 +4,56 @@
  * passes through withFixedColours, which fills in the remaining members. Most of those are the
  * same in both sets, but the window button colours and the bar edge branch on isDark, so the flag
  * must be set before that call.
+ *
+ * The finished set is checked before it is handed out. A colour property that was given no valid
+ * colour is a mistake in this file, and the program stops with the name of the set and of the
+ * property instead of painting black or nothing in its place.
  */
 #include "core/theme/kelm_colors.h"
+
+#include <QByteArrayList>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 namespace kelmor {
 
 namespace {
 // Reads 0xAARRGGBB and keeps the alpha byte, which QColor's own QRgb constructor ignores:
 // 0xE6FFFFFF stays at 230 of 255, about 90% opaque.
-QColor argb(QRgb value) { return QColor::fromRgba(value); }
+// A zero alpha byte is taken for a forgotten one, as in 0x1B1F2A, and gives an invalid colour,
+// which withoutGaps reports. A colour meant to be invisible is written as Qt::transparent.
+QColor argb(QRgb value)
+{
+    if (qAlpha(value) == 0)
+        return QColor();
+    return QColor::fromRgba(value);
+}
+
+// Returns the set as it came if every colour property holds a valid colour, and stops the
+// program otherwise. The values are constants of this file, so only a mistake made here can
+// trigger it. The properties come from the meta-object, so there is no second list to maintain.
+KelmColors withoutGaps(KelmColors colors)
+{
+    const QMetaObject &meta = KelmColors::staticMetaObject;
+    const QMetaType colorType = QMetaType::fromType<QColor>();
+    QByteArrayList gaps;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant value = property.readOnGadget(&colors);
+        // The isDark flag is a property too, but has no invalid state.
+        if (value.metaType() != colorType)
+            continue;
+        if (!value.value<QColor>().isValid())
+            gaps.append(property.name());
+    }
+    // All the names at once, so that several forgotten colours take one round to mend.
+    if (!gaps.isEmpty()) {
+        qFatal("KelmColors: the %s set has no valid colour for %s",
+               colors.isDark ? "dark" : "light", gaps.join(", ").constData());
+    }
+    return colors;
+}
 
 // The colours both sets share: white content on strong fills, shadows, and the few
 // accents that read on light and dark pages alike; the window's own buttons and the
@@ -45,17 +86,20 @@
         colors.windowControls = argb(0xE6FFFFFF);
         colors.windowIcon = argb(0xFF1B1F2A);
         colors.windowHover = argb(0x14000000);
-        // Zero alpha, so the light set's bar shows no outline.
+        // Zero alpha, so the light set's bar shows no outline. Not written with argb, which
+        // takes a zero alpha byte for a mistake.
         colors.navBarEdge = QColor(Qt::transparent);
     }
-    return colors;
+    // Only here do both sets have all their colours.
+    return withoutGaps(colors);
 }
 } // namespace
 
 const KelmColors &KelmColors::light()
 {
     // Designated initialisers must keep the declaration order of the struct. The members left out
-    // here start as invalid colours until withFixedColours sets them.
+    // here start as invalid colours until withFixedColours sets them; it checks at its end that
+    // no colour property is still invalid.
     static const KelmColors colors = withFixedColours({
         .blue = argb(0xFF0B3D8C),
         .blueText = argb(0xFF0B3D8C),
@@ -90,7 +134,8 @@
 const KelmColors &KelmColors::dark()
 {
     // A member added to the struct needs a value in both initialisers or in withFixedColours,
-    // otherwise it stays an invalid colour.
+    // otherwise it stays an invalid colour and the first use of the set stops the program. The
+    // check finds a member by its Q_PROPERTY, so the header needs that line as well.
     static const KelmColors colors = withFixedColours({
         .blue = argb(0xFF1E4FA6),
         .blueText = argb(0xFF8DB4FF),
